A search client allowed quick AI access cannot say how many assistants precede the documents; on a page with few document hits they can fill most of the reply. Accept an optional `max_assistants` request parameter capping them, with 0 leaving them out. Requests without it must behave as today.

In `search`, `quickAccess` depends only on whether the request names a scope and on what the user may do. Once it is true, the number of assistants follows from `size` and the document hits: `size - hits` when there are fewer than 5 hits, otherwise 2, and 2 again if the result is below 1. With `size` 10 and 3 hits, up to 7 assistants are placed ahead of the 3 documents. A client with a narrow result list has no direct way to ask for fewer. Naming a datasource does switch the assistants off, but it also changes which documents are searched.

I read `max_assistants` with `GetIntOrDefault` and a default of -1, and treat any negative value as no limit. The value 0 belongs in the `quickAccess` condition, because then neither the assistant query is built nor the assistant search is run, and the reply keeps the document hits as they are. Trimming the merged list at the end would give the same visible result but would still pay for a search whose hits are thrown away.

For a positive value, I lower `mostAssistants` to the limit, so the search that runs beside the documents requests no more than can be shown. A large page with a small limit can then also pass the `ahead` test, where today it waits for the documents. After the documents are in, `count` is first raised to 2 if it is below 1 and then cut to `mostAssistants`. Without a limit, `mostAssistants` is `std::max(size, 2)`, which is never smaller than `count`, so the cut has no effect on existing requests. The limit only lowers the number: a value of 50 with `size` 10 and 3 hits still gives at most 7.

Tests should pin that `size` 10 with 3 hits and `max_assistants=2` gives at most 2 assistants followed by the 3 documents, that 0 gives the documents alone, and that an absent or negative value still gives up to 7. A limit of 1 with 5 or more hits is also worth a case, since today's fallback of 2 must not override it. How `GetIntOrDefault` treats text that is not a number still has to be checked; it probably returns the default, which here means no limit.

@@ -118,8 +118,14 @@
   // the first ones are those a search of that number finds. A page larger
   // than kMaxAssistantsAhead waits for the documents instead.
   const bool namesScope = r.URL.Query().Has("datasource") || !integrationID.empty();
-  const bool quickAccess = !namesScope && MayUseQuickAIAccess(*user);
-  const int mostAssistants = std::max(size, 2);
+  // "max_assistants" is the client's own limit on the assistants: 0 leaves
+  // them and their search out, a larger number can only lower how many are
+  // shown; absent or negative, there is no such limit.
+  const int maxAssistants = GetIntOrDefault(r, "max_assistants", -1);
+  const bool quickAccess = !namesScope && maxAssistants != 0 && MayUseQuickAIAccess(*user);
+  // The most that could be shown, however many documents are found.
+  const int mostAssistants =
+      maxAssistants < 0 ? std::max(size, 2) : std::min(std::max(size, 2), maxAssistants);
   const bool ahead = quickAccess && mostAssistants <= kMaxAssistantsAhead;
   std::optional<orm::QueryBuilder> assistants = quickAccess ? assistantQuery(r, query) : std::nullopt;
   std::vector<core::Assistant> found;
@@ -139,8 +145,12 @@
 
   if (quickAccess) {
     const int hits = static_cast<int>(reply->Hits.Hits.size());
-    const int count = hits < 5 ? size - hits : 2;
-    const size_t shown = static_cast<size_t>(count < 1 ? 2 : count);
+    int count = hits < 5 ? size - hits : 2;
+    if (count < 1) count = 2;
+    // Cuts only when the client set a limit: without one, mostAssistants is
+    // never below the count.
+    count = std::min(count, mostAssistants);
+    const size_t shown = static_cast<size_t>(count);
     if (!ahead) found = searchAssistant(r.Context(), assistants, count);
     if (found.size() > shown) found.resize(shown);
     std::vector<DocumentHit> merged;
